The dump of a forms package should show comparisons inside suppressif, grayoutif and disableif conditions. Today a condition that compares a question's value with a constant makes the dump fail as malformed data, although the package is valid. A condition that compares two questions by id prints only an opcode number.

We want such conditions as readable text: both questions named by their storage, constants of 8 to 64 bits in decimal, all six comparison operators, and parentheses where the grouping would be unclear. An operand opcode too short for its fields, or a comparison lacking operands, should be reported as malformed.

The condition reader turns a postfix opcode stream into infix text with a stack. It depends on two places agreeing with each other: IsExpression decides which opcodes belong to the condition, and the switch in Condition decides what each of them does to the stack. At the moment they do not agree, and that is the cause of the problem.

IsExpression accepts EFI_IFR_EQUAL_OP and EFI_IFR_NOT_EQUAL_OP, and also the question reference, the 8-bit and 16-bit constants and EFI_IFR_EQ_ID_ID_OP. The switch has no case for any of these, so they fall to the default branch, which formats "op0x%02X" and pushes the result. For an operand this only loses information. For a comparison it is wrong, because the operator has to take two values off the stack and instead puts a third one on.

Take a question with id 7 stored at Setup[4] and a condition made of the opcodes 0x40 for that question, 0x42 with the value 3, and 0x2F for equality. The present lines leave three entries on the stack: op0x40, op0x42 and op0x2F. A condition has to end as one value, so this probably ends in the error about a condition that does not reduce. A valid package is then refused as a whole, and the user gets no dump at all.

The ordered comparisons fail by another route. EFI_IFR_GREATER_THAN_OP is not accepted by IsExpression, so the loop stops in front of it with two operands still on the stack, and the outcome is probably the same error. The 32-bit and 64-bit constants are also missing from the list. Handling equality alone would leave the most natural conditions on numeric questions broken, so I treat the six comparisons and the four constant widths as one group.

I put the operator signs into a small function, Comparison, that returns the sign for a comparison opcode and null for any other. IsExpression then asks that function instead of listing four more names. The switch still needs its six case labels, but the sign itself comes from one place. The alternative of six cases that each pop and push would repeat the same two statements and invite a mistake in operand order.

That order matters now in a way it did not for AND and OR. The right operand is pushed last and comes off first, so the pops must go into b and then a, as the AND/OR case already does. For equality a swap would go unnoticed by meaning, but for greater-than it would turn the condition around. With the value 3 pushed second, the text has to read questionref(Setup[4]) > 3.

Next comes the question of parentheses. Each stack entry carries a bool that is true for a binary AND/OR, and wrap adds parentheses when it is set. That is enough while the operators are AND, OR and NOT. It stops being enough once a comparison can take a result as its operand, because the text of ideqval contains a == of its own, and NOT in front of a comparison could be read in two ways.

I therefore replace the bool with a Shape of three values: Atom for constants and question references, Test for ideqval, ideqvallist, ideqid and NOT, and Binary for anything with an operator between two operands. The call to wrap states the loosest shape that may stay bare. AND, OR and NOT pass Shape::Test, so what they print for the operands they handle today does not change. A comparison passes Shape::Atom, so a test inside it gets parentheses.

A comparison result is Binary itself. Negating the greater-than example gives NOT (questionref(Setup[4]) > 3), while comparing a negated value gives (NOT questionref(Setup[4])) == 0 if the constant is the zero opcode. The two groupings stay distinct in the text. I considered leaving a comparison bare under AND, as ideqval is, but the parentheses cost little and spare the reader a precedence rule.

For the operand texts I follow the keywords the dump already uses. The id-to-id test becomes ideqid Setup[4] == Setup[6] where it used to print op0x13, in the same form as ideqval. A reference to a question's value becomes questionref(Setup[4]), so it cannot be mistaken for a plain word. A lone constant as a condition, which prints op0x42 today, now prints its value.

Naming a question by its storage, or by q and its id when it has none, is already written out twice, in the ideqval and ideqvallist cases. With the id-to-id test and the reference it would be needed three more times, so I move it into QuestionName beside StoreName. It builds the fallback by appending, and its results are the same as those of the two lookups it replaces. The comment on QStore has to name the new reader.

The constants have consecutive opcodes, 0x42 to 0x45, so the width is one shifted left by the distance from the first. An opcode 0x43 of four bytes holding 2C 01 has width 2 and prints 300. Before any field is read, Need checks the length: two bytes plus the width for a constant, four for a reference, six for the id-to-id test. I take the two ids of that test to sit at offsets 2 and 4, and this should be checked against the header's structure. An operand shorter than that printed a placeholder so far and is now an error.

With these cases in place, the default branch in Condition covers nothing that IsExpression lets through. Keeping the placeholder there would preserve the trap that caused this problem: an opcode added to the list but not to the switch would again be counted as an operand without a word. I make the branch call Bad with the opcode number, so that such a mismatch is noticed at once. A comparison without two operands is already covered by pop, which reports an operator without operands.

DumpForms feeds the command-line dump tool, and a compiler test compares its text exactly, so I want the existing outputs fixed first: ideqval Setup[4] == 1, the list form, and an OR inside an AND with its parentheses. New cases should pin down the greater-than example with its operand order, the id-to-id test, a 64-bit constant above the 32-bit range, and both NOT groupings. Two failing inputs belong there as well: a 0x42 opcode of only two bytes, and an equality opcode with a single operand. If any expected text still holds an op0x placeholder, it has to be looked at, since that is the output this is meant to replace.

@@ -118,6 +118,16 @@
   std::string StoreName(uint16_t id) const {
     auto it = Stores.find(id);
     return it != Stores.end() ? it->second : "varstore" + std::to_string(id);
+  }
+  // Names a question in a condition by its storage, such as Setup[4], or as q<id> when it has none
+  // or is not defined in the package.
+  std::string QuestionName(uint16_t id) const {
+    auto it = QStore.find(id);
+    if (it != QStore.end())
+      return it->second;
+    std::string s = "q";
+    s += std::to_string(id);
+    return s;
   }
   static std::string QFlags(uint8_t f) {
     std::string s;
@@ -196,6 +206,32 @@
       Out << std::string(static_cast<size_t>(Depth) * 2, ' ') << s << "\n";
   }
 
+  // The form of an operand's text, from the tightest to the loosest. An Atom is a constant or a
+  // call such as questionref(Setup[4]), a Test starts with a keyword such as ideqval or NOT, and a
+  // Binary has its operator between two operands.
+  enum class Shape { Atom, Test, Binary };
+  using Operand = std::pair<std::string, Shape>;
+
+  // Gives the sign of a comparison opcode, or null for any other opcode.
+  static const char *Comparison(uint8_t op) {
+    switch (op) {
+    case EFI_IFR_EQUAL_OP:
+      return "==";
+    case EFI_IFR_NOT_EQUAL_OP:
+      return "!=";
+    case EFI_IFR_GREATER_THAN_OP:
+      return ">";
+    case EFI_IFR_GREATER_EQUAL_OP:
+      return ">=";
+    case EFI_IFR_LESS_THAN_OP:
+      return "<";
+    case EFI_IFR_LESS_EQUAL_OP:
+      return "<=";
+    default:
+      return nullptr;
+    }
+  }
+
   // Decides where a condition ends: the first opcode not listed here is taken as the first
   // statement inside the scope.
   static bool IsExpression(uint8_t op) {
@@ -203,15 +239,15 @@
            op == EFI_IFR_AND_OP || op == EFI_IFR_OR_OP || op == EFI_IFR_NOT_OP ||
            op == EFI_IFR_EQ_ID_ID_OP || op == EFI_IFR_EQ_ID_VAL_LIST_OP ||
            op == EFI_IFR_QUESTION_REF1_OP || op == EFI_IFR_UINT8_OP || op == EFI_IFR_UINT16_OP ||
-           op == EFI_IFR_EQUAL_OP || op == EFI_IFR_NOT_EQUAL_OP || op == EFI_IFR_ONE_OP ||
-           op == EFI_IFR_ZERO_OP;
+           op == EFI_IFR_UINT32_OP || op == EFI_IFR_UINT64_OP || op == EFI_IFR_ONE_OP ||
+           op == EFI_IFR_ZERO_OP || Comparison(op) != nullptr;
   }
 
   // Reads the expression opcodes at pos and returns the condition as infix text.
   std::string Condition(size_t &pos, size_t end) {
-    // Operands with a flag: true when the text is a binary AND/OR that needs parentheses
-    // inside another operator.
-    std::vector<std::pair<std::string, bool>> st;
+    // Operands with the shape of their text, which tells whether another operator has to put them
+    // in parentheses.
+    std::vector<Operand> st;
     // Operands precede their operator in the stream, so each operator takes its arguments from the
     // top of the stack and pushes its result back.
     auto pop = [&]() {
@@ -221,8 +257,10 @@
       st.pop_back();
       return s;
     };
-    auto wrap = [](const std::pair<std::string, bool> &s) {
-      return s.second ? "(" + s.first + ")" : s.first;
+    // The second argument is the loosest shape that the calling operator takes without
+    // parentheses.
+    auto wrap = [](const Operand &s, Shape bare) {
+      return s.second > bare ? "(" + s.first + ")" : s.first;
     };
     // Leaves pos at the first opcode that is not an expression, which is where the walk resumes.
     while (pos + 2 <= end && IsExpression(Data[pos])) {
@@ -236,25 +274,23 @@
       const uint8_t *p = Data + pos;
       switch (op) {
       case EFI_IFR_TRUE_OP:
-        st.push_back({"TRUE", false});
+        st.push_back({"TRUE", Shape::Atom});
         break;
       case EFI_IFR_FALSE_OP:
-        st.push_back({"FALSE", false});
+        st.push_back({"FALSE", Shape::Atom});
         break;
       case EFI_IFR_ONE_OP:
-        st.push_back({"1", false});
+        st.push_back({"1", Shape::Atom});
         break;
       case EFI_IFR_ZERO_OP:
-        st.push_back({"0", false});
+        st.push_back({"0", Shape::Atom});
         break;
       case EFI_IFR_EQ_ID_VAL_OP: {
         Need(len, 6, "EQ_ID_VAL");
-        uint16_t q = Get16(p + 2);
-        auto it = QStore.find(q);
-        std::string target = it != QStore.end() ? it->second : "q" + std::to_string(q);
+        std::string target = QuestionName(Get16(p + 2));
         // For a question stored at offset 4 of a varstore named Setup and compared with 1, this
         // gives "ideqval Setup[4] == 1".
-        st.push_back({"ideqval " + target + " == " + std::to_string(Get16(p + 4)), false});
+        st.push_back({"ideqval " + target + " == " + std::to_string(Get16(p + 4)), Shape::Test});
         break;
       }
       case EFI_IFR_EQ_ID_VAL_LIST_OP: {
@@ -263,33 +299,65 @@
         // only after the second check. Three values need 6 + 2 * 3 = 12 bytes.
         uint16_t q = Get16(p + 2), n = Get16(p + 4);
         Need(len, 6 + 2 * static_cast<size_t>(n), "EQ_ID_VAL_LIST");
-        auto it = QStore.find(q);
-        std::string text =
-            "ideqvallist " + (it != QStore.end() ? it->second : "q" + std::to_string(q)) + " ==";
+        std::string text = "ideqvallist " + QuestionName(q) + " ==";
         for (uint16_t i = 0; i < n; ++i) {
           text += ' ';
           text += std::to_string(Get16(p + 6 + 2 * i));
         }
-        st.push_back({text, false});
+        st.push_back({text, Shape::Test});
+        break;
+      }
+      case EFI_IFR_EQ_ID_ID_OP:
+        Need(len, 6, "EQ_ID_ID");
+        st.push_back({"ideqid " + QuestionName(Get16(p + 2)) + " == " + QuestionName(Get16(p + 4)),
+                      Shape::Test});
+        break;
+      case EFI_IFR_QUESTION_REF1_OP:
+        Need(len, 4, "QUESTION_REF1");
+        st.push_back({"questionref(" + QuestionName(Get16(p + 2)) + ")", Shape::Atom});
+        break;
+      case EFI_IFR_UINT8_OP:
+      case EFI_IFR_UINT16_OP:
+      case EFI_IFR_UINT32_OP:
+      case EFI_IFR_UINT64_OP: {
+        // The four opcodes are consecutive, so the distance from the first one is the exponent of
+        // the width. A four-byte constant needs an opcode of 2 + 4 = 6 bytes.
+        int w = 1 << (op - EFI_IFR_UINT8_OP);
+        Need(len, 2 + static_cast<size_t>(w), "UINT");
+        st.push_back({std::to_string(Value(p + 2, w)), Shape::Atom});
         break;
       }
       case EFI_IFR_NOT_OP:
-        st.push_back({"NOT " + wrap(pop()), false});
+        st.push_back({"NOT " + wrap(pop(), Shape::Test), Shape::Test});
         break;
       case EFI_IFR_AND_OP:
       case EFI_IFR_OR_OP: {
         // The right operand was pushed last and so comes off first. The stream A, B, OR, C, AND
-        // becomes "(A OR B) AND C", since the flag on the first result makes wrap add the
+        // becomes "(A OR B) AND C", since the Binary shape of the first result makes wrap add the
         // parentheses.
         auto b = pop(), a = pop();
-        st.push_back({wrap(a) + (op == EFI_IFR_AND_OP ? " AND " : " OR ") + wrap(b), true});
-        break;
-      }
-      default: {
-        char b[24];
-        std::snprintf(b, sizeof b, "op0x%02X", op);
-        st.push_back({b, false});
-      }
+        st.push_back({wrap(a, Shape::Test) + (op == EFI_IFR_AND_OP ? " AND " : " OR ") +
+                          wrap(b, Shape::Test),
+                      Shape::Binary});
+        break;
+      }
+      case EFI_IFR_EQUAL_OP:
+      case EFI_IFR_NOT_EQUAL_OP:
+      case EFI_IFR_GREATER_THAN_OP:
+      case EFI_IFR_GREATER_EQUAL_OP:
+      case EFI_IFR_LESS_THAN_OP:
+      case EFI_IFR_LESS_EQUAL_OP: {
+        // A Test is put in parentheses here, because ideqval has a "==" of its own and
+        // "NOT A == B" could be read in two ways.
+        auto b = pop(), a = pop();
+        st.push_back({wrap(a, Shape::Atom) + " " + Comparison(op) + " " + wrap(b, Shape::Atom),
+                      Shape::Binary});
+        break;
+      }
+      default:
+        // Reached only if IsExpression accepts an opcode that has no case here. Its effect on the
+        // stack is unknown, so it cannot stand in as an operand.
+        Bad("expression opcode " + std::to_string(op) + " in a condition");
       }
       pos += len;
       if (!st.empty() && st.back().first.size() > 65536)
@@ -566,7 +634,7 @@
   int CurWidth = 1;
   std::map<uint16_t, std::string> Stores;
   // Maps a question id to its storage text, such as Setup[4]. Filled only while collecting and
-  // read by Condition.
+  // read by QuestionName.
   std::map<uint16_t, std::string> QStore;
 };
 
